The tests for stores that are cut short compare only how many folders a copy shows, so a copy that showed different folders in the same number would still pass. The header's own record of the file size is also never varied: each copy keeps it as written and only its length changes. I want the tests to compare which folders are shown wherever equal trees are expected. I also want them to cover, in every variant, a whole store whose header records more bytes than it has, and a cut store whose header agrees with its shortened length.

These tests open copies of a store and keep two things from each: the engine messages and a folder count. `CountFolders` walks the `FolderList` and adds one per entry plus whatever lies below it, so everything about a folder except its existence is dropped. The equality check for the copy that lacks its last byte therefore compares two numbers.

That is weaker than what the test means to say. Suppose an intact tree holds nodes 0x122 and 0x8022, and a cut copy showed 0x122 and 0x8042. Both give 2 under the present code, and `EXPECT_EQ(cut.folders, intact.folders)` passes. With a list of node IDs the two sides are {0x122, 0x8022} and {0x122, 0x8042}, and the check fails as it should. The order matters too, because a list also notices a changed walk order.

The second gap is about what decides that a file is cut short. The engine compares the file's size with the size recorded in its header, but the present cases move only the first of those two. The whole file, the file with 4096 extra bytes and the shortened copies all carry the header as the store was written. Nothing here separates a warning driven by the header from one that follows, say, from pages that turn out to be missing.

For the folders I collect `nidLow` and `nidHigh` of each `FolderEntry`, joined into one 64-bit value, in the order of the walk. Display names would be the other obvious choice and would read better in a failure. However, `OpenCopy` also runs on copies cut to little more than a header, where a folder's properties may be lost, and how the name helper treats such an entry would still have to be checked. The node ID is a plain field of the record, so it needs no such care, and it identifies a folder where two names could be equal.

Changing `folders` from a number to a vector needs attention at `EXPECT_LE(cut.folders, intact.folders)`. That line would still compile, because vectors have an ordering, but it would compare lexicographically and mean something else. It therefore has to compare the two sizes, which keeps exactly the check there is today. The non-empty check on the intact copy becomes `ASSERT_FALSE(intact.folders.empty())` for the same reason. The equality check for the last-byte case keeps its wording and becomes stricter through the type alone.

The copy with 4096 bytes appended gets a folder check as well. Today only its messages are compared with an empty list, although the stated reason is that bytes after the recorded end are never read. If that is true, the folder list must equal the intact one, so I keep the opened copy in a variable and check both.

To vary the header I need to overwrite the recorded size in a byte vector. The engine's variant traits give its position as `kFileEofOffset`, and the field is four bytes wide in ANSI stores and eight in the other two, so a small helper picks between `StoreLE32` and `StoreLE64` by `StoreVariant`. The two Unicode variants share one offset today, and a `static_assert` pins that so the shared branch cannot silently go wrong. Taking the offset from the traits is better than writing 168 and 184 into the test again. The engine's header reader keeps the header verbatim and does not validate it, so no checksum has to be recomputed.

The first new case takes the whole file and records 4096 bytes more than it has. For a store of 271360 bytes the header then says 275456, and the expected message names 271360 of 275456 bytes. Since the intact copy opens silently and no store data is missing, that message should be the only one, so I compare the complete list. The folders must equal the intact ones, because the warning should take nothing away.

The second new case goes the other way. I keep the first half of the file and open it twice, once with its original header and once with the header recording exactly that half. For the same 271360-byte store the half is 135680 bytes, and the second copy records 135680. Size and record agree, as they do for a whole file, so the warning should not appear even though half of the data is gone. The folders shown must be the same in both openings, because the recorded size should influence the warning alone.

A damaged half can bring up other messages, for instance the 4K engine's report about a heap identifier that names no allocation. Expecting an empty list in that case would therefore be wrong. I instead expect exactly one message fewer than from the copy with the original header, and no cut-short text naming the half as both sizes. The first expectation is written as an addition on the relabelled side, so no unsigned subtraction is involved.

Both cases are parameterised like the existing one, so they run for every store already in the list. `std::count` is already used in these tests without `<algorithm>` being included directly, and since the new case calls it too, I include that header now. The two headers that supply the offsets and the little-endian writers are named directly as well, although they probably arrive already through the storage fixtures. Nothing in the engine has to change.

@@ -4,10 +4,13 @@
 // recorded end, opens without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "engine/storage/engine_message.h"
+#include "engine/storage/variant_traits.h"
 #include "tests/engine/output/walk_support.h"
 #include "tests/engine/storage/store_fixtures.h"
 
@@ -16,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::size_t CountFolders(const FolderList* list) {
-    std::size_t count = 0;
-    for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i)
-        count += 1 + CountFolders(list->items[i]->children);
-    return count;
+// Adds the node ID of every folder of the tree, each before those below it.
+void AppendFolderNids(const FolderList* list, std::vector<std::uint64_t>& nids) {
+    for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+        const FolderEntry& folder = *list->items[i];
+        nids.push_back((std::uint64_t{folder.nidHigh} << 32) | folder.nidLow);
+        AppendFolderNids(folder.children, nids);
+    }
 }
 
 // Every engine message of the test, in order.
@@ -39,7 +44,7 @@
 
 struct OpenedCopy {
     std::vector<std::string> messages;
-    std::size_t folders = 0;
+    std::vector<std::uint64_t> folders;  // node IDs, in the order of the walk
 };
 
 OpenedCopy OpenCopy(const fs::path& original, std::vector<std::uint8_t> bytes) {
@@ -48,13 +53,27 @@
     RecordedMessages recorded;
     OpenedStore store(scratch / "copy.store", VariantOfStore(original));
     EXPECT_TRUE(store.Opened());
-    const std::size_t folders = CountFolders(&store.AllFolders());
+    std::vector<std::uint64_t> folders;
+    AppendFolderNids(&store.AllFolders(), folders);
     return {recorded.texts, folders};
 }
 
 std::string CutShortText(std::size_t size, std::size_t recorded) {
     return "The file is shorter than its header says (" + std::to_string(size) + " of " +
            std::to_string(recorded) + " bytes); it may be cut off";
+}
+
+// The store's bytes with `recorded` as the file size its header gives.
+std::vector<std::uint8_t> WithRecordedSize(std::vector<std::uint8_t> bytes, StoreVariant variant,
+                                           std::size_t recorded) {
+    static_assert(corvex::UnicodeTraits::kFileEofOffset == corvex::Unicode4KTraits::kFileEofOffset);
+    if (variant == StoreVariant::kAnsi) {
+        common::StoreLE32(bytes.data() + corvex::AnsiTraits::kFileEofOffset,
+                          static_cast<std::uint32_t>(recorded));
+    } else {
+        common::StoreLE64(bytes.data() + corvex::UnicodeTraits::kFileEofOffset, recorded);
+    }
+    return bytes;
 }
 
 class CutShortTest : public ::testing::TestWithParam<const char*> {};
@@ -65,12 +84,14 @@
     const std::vector<std::uint8_t> whole = ReadFileBytes(original);
     const OpenedCopy intact = OpenCopy(original, whole);
     ASSERT_TRUE(intact.messages.empty()) << intact.messages.front();
-    ASSERT_GT(intact.folders, 0u);
+    ASSERT_FALSE(intact.folders.empty());
 
     std::vector<std::uint8_t> longer = whole;
     longer.resize(whole.size() + 4096, 0);
-    EXPECT_EQ(OpenCopy(original, longer).messages, std::vector<std::string>{})
+    const OpenedCopy padded = OpenCopy(original, longer);
+    EXPECT_EQ(padded.messages, std::vector<std::string>{})
         << "bytes after the recorded end are never read";
+    EXPECT_EQ(padded.folders, intact.folders);
 
     // Just the header, a tenth, a half and all but the last byte.
     for (const std::size_t size :
@@ -81,12 +102,37 @@
         ASSERT_FALSE(cut.messages.empty());
         EXPECT_EQ(cut.messages.front(), CutShortText(size, whole.size()));
         EXPECT_EQ(std::count(cut.messages.begin(), cut.messages.end(), cut.messages.front()), 1);
-        EXPECT_LE(cut.folders, intact.folders);
+        EXPECT_LE(cut.folders.size(), intact.folders.size());
         // The last byte of these stores holds nothing the folder tree needs.
         if (size == whole.size() - 1) {
             EXPECT_EQ(cut.folders, intact.folders);
         }
     }
+}
+
+TEST_P(CutShortTest, GoesByTheSizeTheHeaderRecords) {
+    VELMORA_REQUIRE_CORPUS();
+    const fs::path original = CorpusFile(GetParam());
+    const StoreVariant variant = VariantOfStore(original);
+    const std::vector<std::uint8_t> whole = ReadFileBytes(original);
+
+    // All the bytes, under a header that records more: the message, and every folder.
+    const std::size_t recorded = whole.size() + 4096;
+    const OpenedCopy claimed = OpenCopy(original, WithRecordedSize(whole, variant, recorded));
+    EXPECT_EQ(claimed.messages, std::vector<std::string>{CutShortText(whole.size(), recorded)});
+    EXPECT_EQ(claimed.folders, OpenCopy(original, whole).folders);
+
+    // Half the bytes, under a header that records just those: the same folders
+    // without the message. What else the damage brings up is still reported.
+    const std::size_t half = whole.size() / 2;
+    const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + half);
+    const OpenedCopy cut = OpenCopy(original, start);
+    const OpenedCopy agreeing = OpenCopy(original, WithRecordedSize(start, variant, half));
+    EXPECT_EQ(agreeing.messages.size() + 1, cut.messages.size());
+    EXPECT_EQ(std::count(agreeing.messages.begin(), agreeing.messages.end(),
+                         CutShortText(half, half)),
+              0);
+    EXPECT_EQ(agreeing.folders, cut.folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, CutShortTest,
